When a program cannot be run, RunProcess only leaves started false, so a missing tool, a permission problem and a shortage of file descriptors all look the same. A program killed by a signal is just as opaque: the exit code is -1 and nothing says which signal it was. Have the result's err text give the reason in both situations, naming the program and using the system's own description, and keep whatever the program itself wrote to stderr. Programs that exit normally must give the same result as today, and started and exitCode must keep their meaning.

RunProcess has three early ways out before a child exists: an empty argv, a failure to open one of the two pipes, and a nonzero return from posix_spawnp. All three return the untouched result, so started is false, exitCode is -1 and both strings are empty. The system does supply a reason in two of those cases, in errno for the pipes and in spawned for the spawn, and the present lines discard both.

The end of the function loses information in a similar way. The status from waitpid is reduced to an exit code, with -1 for anything that is not a normal exit. The signal number is in that status, but it never reaches the caller. A bake stopped by the kernel for using too much memory and a bake that crashes on a bad pointer therefore give the same -1.

This matters because the callers drive external tools. RunProcess starts scontrol with a SLURM_CONF setting, and it also runs the batch command's unwrap and bake steps. Those are the situations where somebody has to find out why nothing happened, and "not installed", "not executable" and "out of descriptors" need different remedies.

ProcessResult has no field for a reason, and adding one would mean changing its declaration, which is more than this needs. The err string already exists to hold a tool's complaint, and callers that report a failed tool probably show it. A shell also puts its own "not found" line on stderr, so a reader will not be surprised to find such a line there. I therefore put the reason in err and leave the structure as it is.

The cost is that err is no longer purely what the child wrote. I limit that to the two situations where the child gives no usable exit code: it never started, or a signal ended it. For a normal exit, zero or not, no text is added, so code that parses a tool's stderr after an ordinary failure gets the same bytes as before. Any caller that takes a non-empty err as proof that the tool ran still has to be checked, although started is the proper field for that question.

For a concrete case, take RunProcess({"scontrol", "ping"}) on a machine without that tool. Under the present lines posix_spawnp returns ENOENT, and the caller gets started false, exitCode -1 and an empty err. With the new lines started and exitCode are the same, and err is "cannot run scontrol: No such file or directory" followed by a newline. If the file exists but may not be executed, the text ends in "Permission denied" instead.

I considered turning ENOENT into a friendlier "not found in PATH". That would sometimes be wrong, because a script whose interpreter is missing can fail with the same error number, and a program given by its full path is not looked up in PATH at all. The system's own message is accurate in each of these cases. I take it from std::generic_category().message, which returns a std::string and accepts an explicit number. That suits posix_spawnp, which reports its error as the return value and not through errno.

The pipe failure needs a little care with errno. I copy it into a local constant as the first statement of the branch, before any string is built, since an allocation could overwrite it. The short-circuit in the condition means the failing open is always the last call made, so errno belongs to the right pipe. This message says that the pipes could not be created, because blaming the program would send the reader in the wrong direction. An empty argv has neither a program name nor an error number, so it gets a fixed sentence.

For the signal case, the child may have written half a line before it died. Suppose the arguments are sh, -c and "printf partial >&2; kill -9 $$". Today err is "partial" and exitCode is -1. If I simply appended the text, the two would run together, so append_line first adds a newline when err is non-empty and does not end in one. The result is "partial", then "sh was killed by signal 9 (Killed)" on its own line, with exitCode still -1. If err is empty or already ends in a newline, no extra line break appears.

The number comes from WTERMSIG and the name from strsignal. I print both, because the number can be searched for whatever the locale, while the name is easier to read. I guard against a null name, which some systems return for an unknown signal. WCOREDUMP is not available everywhere, so it sits behind an #ifdef; where it exists, a crash that leaves a core file says so, which tells the reader that there is something to open in a debugger.

There are limits I accept. Only the direct child's status is examined, so if a shell runs a command that is killed and then exits by itself, that remains a normal exit with the shell's own code. If waitpid fails with something other than EINTR, status stays 0 and the result is the same as today; that is a separate question about exitCode, and I do not want to alter it here. The comment above the exitCode assignment and the one at the top of the file both describe the results, so they have to mention the new text.

A test should run a program name that does not exist and check that started is false, exitCode is -1, and err contains both the name and std::generic_category().message(ENOENT), which avoids depending on the locale. A second should use the sh example and check that "partial" stands on its own line, followed by a line that mentions signal 9. A third should have a child write "partial" to stderr and exit with 3, and expect exactly "partial" and 3, because that pins down that normal exits are left alone. An empty argv deserves a short check that started is false and err is not empty.

@@ -3,6 +3,9 @@
  * /dev/null and writes its stdout and stderr into two close-on-exec pipes. The parent closes its
  * copies of the write ends, drains both read ends until each reaches end of file, and only then
  * waits for the child, so a full pipe cannot stall either side.
+ *
+ * When the program cannot be started, or a signal kills it, a line giving the reason is added to
+ * the collected stderr. After a normal exit the stderr text is the program's own and nothing else.
  */
 #include "standalone/network/child_process.h"
 
@@ -12,7 +15,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -69,16 +74,57 @@
     }
 }
 
+// Adds a line of our own to the collected stderr. When the program stopped in the middle of a
+// line, that line is ended first, so the two texts do not run together.
+void append_line(std::string& err, const std::string& line) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += line;
+    err += '\n';
+}
+
+// Says what could not be done for which program, with the system's text for the error number:
+// "cannot run scontrol: No such file or directory".
+std::string describe_error(const std::string& action, const std::string& program, int error) {
+    return action + " " + program + ": " + std::generic_category().message(error);
+}
+
+// Says which signal ended the program, from a waitpid status for which WIFSIGNALED holds:
+// "scontrol was killed by signal 9 (Killed)".
+std::string describe_signal(const std::string& program, int status) {
+    const int number = WTERMSIG(status);
+    std::string text = program + " was killed by signal " + std::to_string(number);
+    // Some systems return no name for a signal they do not know; the number is enough then.
+    const char* name = ::strsignal(number);
+    if (name != nullptr) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    // WCOREDUMP is an extension that not every system defines.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+#endif
+    return text;
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment) {
     ProcessResult result;
     if (argv.empty()) {
+        append_line(result.err, "cannot run a program: the argument list is empty");
         return result;
     }
     Pipe out, err;
     if (!out.open() || !err.open()) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        append_line(result.err, describe_error("cannot create pipes for", argv[0], error));
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -117,6 +163,8 @@
     out.close_end(1);
     err.close_end(1);
     if (spawned != 0) {
+        // posix_spawnp returns the error number itself and need not set errno.
+        append_line(result.err, describe_error("cannot run", argv[0], spawned));
         return result;
     }
     result.started = true;
@@ -124,9 +172,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child that did not exit normally, such as one killed by a signal, reports -1; when
-    // spawning failed, started stays false.
+    // A child that did not exit normally, such as one killed by a signal, reports -1, and the
+    // signal is named after its own stderr output; when spawning failed, started stays false.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        append_line(result.err, describe_signal(argv[0], status));
+    }
     return result;
 }
 
